The crash log tests stop once the last isolation log is finished. They do not check that "crash status" then counts no log as waiting, or that a log which turns up later is offered again. A device keeps running after its logs are dealt with, so a tool that went quiet at that point would lose crash reports. Please cover both situations.

The present test finishes the log called name, sees the second finish of the same name exit 1, sees "crash next" exit 1 as well, and then moves on to the "crash binary" calls. So the empty state is judged by exit codes alone, and the test's log sequence ends there. A tool that stopped offering logs after that first empty answer, or that kept counting a finished log in "crash status", would pass these lines.

I want to pin the count and the later arrival together. The count comes from the "logs" member of "crash status --json", and it is needed five times, so a small file-local function, unfinished_logs(), is worth having. It reads the member with json_integer_value, which also gives 0 for a missing member. On its own a 0 would therefore be weak, but the new test expects 1, 0, 1 and 0 in turn, and the two 1s show that the member is there and follows the logs. In the present test I only add a check for 0 after "crash next" has exited 1.

The later arrival gets a test of its own. Appending it to the existing sequence would mix it with the awkward file name and with the "crash binary" calls that follow. It removes /var/run/ntp.ready first, because the existing isolation log checks probably run without a ready clock too, and I do not want the clock to be a second variable. Only one log is unfinished at any time, so the test does not depend on the order in which "crash next" would choose between several.

With the file first holding "one", "crash next --json" should give "b25l" as file_data. After first is finished, "crash next" exits 1 and the count is 0. Then second arrives holding "two", the count is 1 again, and file_data should be "dHdv". Different contents matter here: if both files held the same text, a tool that offered the finished log again would look correct. Today a tool that stayed silent about second would go unnoticed by the finish and next checks, whereas the new test fails at the count and at file_data.

Between the arrival and the next "crash next", I also check that the kv listing has a line for second with posted='false', attempts='0' and finished='false', so the newcomer inherits nothing from first. I use testing::Contains rather than comparing the whole listing, because whether a log finished by command stays in the listing is a separate question that this test should not settle. Finishing first once more while second waits must still exit 1, which shows that the new log does not reopen the old one. The tool itself needs no change for any of this.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/cloud.h"
 #include "tests/tools/vexactl.h"
+
+// The isolation logs that "crash status" counts as not yet finished.
+static json_int_t unfinished_logs()
+{
+    const json_document status = json_of(vexactl({"crash", "status", "--json"}).out);
+    return json_integer_value(json_object_get(status.get(), "logs"));
+}
 
 TEST(crash, reaches_the_cloud)
 {
@@ -45,10 +52,33 @@
     EXPECT_EQ(vexactl({"crash", "finish", name}).status, 0);
     EXPECT_EQ(vexactl({"crash", "finish", name}).status, 1);
     EXPECT_EQ(vexactl({"crash", "next"}).status, 1);
+    EXPECT_EQ(unfinished_logs(), 0);
     // Both "binary" calls must end with status 3. One gives an endless input and the other gives
     // no file at all.
     EXPECT_EQ(vexactl({"crash", "binary", "hostapd", "/dev/zero"}).status, 3) << "without end";
     EXPECT_EQ(vexactl({"crash", "binary", "hostapd"}).status, 3) << "the gate is closed";
+}
+
+TEST(crash, offers_a_log_that_arrives_after_the_others_are_finished)
+{
+    the_device.remove("/var/run/ntp.ready");
+    // The two logs differ in content, so that "file_data" tells which of them "next" offers.
+    the_device.put("/etc/persistent/isolation_logs/first", "one");
+    EXPECT_EQ(unfinished_logs(), 1);
+    EXPECT_EQ(member_text(json_of(vexactl({"crash", "next", "--json"}).out).get(), "file_data"), "b25l");
+    EXPECT_EQ(vexactl({"crash", "finish", "first"}).status, 0);
+    EXPECT_EQ(vexactl({"crash", "next"}).status, 1);
+    EXPECT_EQ(unfinished_logs(), 0);
+    // The new log starts afresh, whatever became of the one before it.
+    the_device.put("/etc/persistent/isolation_logs/second", "two");
+    EXPECT_EQ(unfinished_logs(), 1);
+    EXPECT_THAT(lines_of(vexactl({"crash", "logs", "--format", "kv"}).out),
+                testing::Contains("name='second' bytes='3' posted='false' attempts='0' finished='false'"));
+    EXPECT_EQ(member_text(json_of(vexactl({"crash", "next", "--json"}).out).get(), "file_data"), "dHdv");
+    EXPECT_EQ(vexactl({"crash", "finish", "first"}).status, 1) << "finished before";
+    EXPECT_EQ(vexactl({"crash", "finish", "second"}).status, 0);
+    EXPECT_EQ(vexactl({"crash", "next"}).status, 1);
+    EXPECT_EQ(unfinished_logs(), 0);
 }
 
 TEST(crash, refuses_what_cannot_be_meant)
